Address reads are held against every device, but a device that is queried between two identical address reads is charged again for those it already holds. Expired reads can also be counted along with a new one. Each device should hold each address read once, and an expired one should not be revived, so that late answers use up what is held and the device is trusted again sooner.

An address read goes into the shared `anyone_` deque, and `device()` copies into a device every entry whose `seq` is greater than that device's `anyoneSeen`. Today `add` merges an identical read into the last entry by raising its `count` and giving it a new `seq`. The new `seq` makes the entry look unseen to a device that has already copied it, so the device receives the whole count again and not just the one new read.

Take device 5 and two identical address reads, at 0 s and 1 s, with a query for device 5 after each. The first query copies a count of 1. The second read turns the shared entry into a count of 2, and the second query copies that 2, so device 5 holds 3 for two reads sent. Two late answers then still leave one held. This matters because the answer rule consults `holdsFor` and `couldProduce` before it trusts a frame, so a phantom read probably keeps good answers in doubt until it expires. With the new condition the second read becomes its own entry with a count of 1, and device 5 holds 2.

Expiry has a related fault. `add` merges without looking at the age of the last entry. With a `forgetAfter_` of 30 s, reads at 0 s and 40 s with no query between them become one entry counting 2 and dated 40 s, although the first can no longer be answered. Requiring the entry to be unexpired gives two entries, and the first loop in `device()` then drops the old one, leaving 1. Inside `device()` the order is also wrong: new address reads are appended before the device's own expired runs are dropped. An expired run can therefore probably absorb a fresh read, or take up room under `MAX_RUNS` and get the device marked full for no reason. Dropping expired runs first avoids both, and nothing needs dropping after the copy, since the entries left in `anyone_` have already passed the same age test.

I considered having each device remember how much of an entry it has copied, but that needs new state in `Device`. Never merging would also be exact, but a long series of address reads that no device has looked at would then grow the deque by one entry each. Merging only while no device has copied the entry keeps that series compact. The check walks `devices_` once per address read, which is cheap for a map keyed by an 8-bit address. A merged entry no longer needs a new `seq`, because every device's `anyoneSeen` is still below the old one.

A test should pin down the held count after read, query, read, query, and check that as many answers as reads leave `holdsFor` false. It should also cover a device first queried after both reads, which must receive both, a read sent after the previous one has expired, and a device whose expired runs number `MAX_RUNS` when a new address read arrives, which must not be reported as blocked.

@@ -19,13 +19,15 @@
     // Address reads expire by their newest time, front first.
     while (!anyone_.empty() && anyone_.front().run.newest + forgetAfter_ < now)
         anyone_.pop_front();
+    // Runs are in the order their requests went out, so the oldest expire first. They go before
+    // the address reads come in: an expired run must neither take in a new read nor count
+    // towards MAX_RUNS.
+    while (!d.runs.empty() && d.runs.front().newest + forgetAfter_ < now)
+        d.runs.pop_front();
     // Address reads held since the device's last look are newer than all it holds.
     for (const AnyoneRun& a : anyone_)
         if (a.seq > d.anyoneSeen) append(d, a.run.request, a.run.count, a.run.newest);
     d.anyoneSeen = seq_;
-    // Runs are in the order their requests went out, so the oldest expire first.
-    while (!d.runs.empty() && d.runs.front().newest + forgetAfter_ < now)
-        d.runs.pop_front();
     // A full device is trusted again once its mark is forgetAfter old.
     if (d.fullSince && *d.fullSince + forgetAfter_ < now) d.fullSince.reset();
     return d;
@@ -51,11 +53,18 @@
 
 void PendingReplies::add(const sensor::Expectation& request, TimePoint now) {
     if (request.anyAddress) {
-        // Consecutive address reads merge only when their request bytes are identical.
-        if (!anyone_.empty() && anyone_.back().run.request.request == request.request) {
+        // A device copies a run whole, so a run that one has copied must not grow: the device
+        // would hold its earlier reads twice.
+        const auto copied = [&](const AnyoneRun& a) {
+            return std::any_of(devices_.begin(), devices_.end(),
+                               [&](const auto& entry) { return entry.second.anyoneSeen >= a.seq; });
+        };
+        // Consecutive address reads merge only when their request bytes are identical, the run
+        // has not expired and no device has copied it; otherwise the read starts a new run.
+        if (!anyone_.empty() && anyone_.back().run.request.request == request.request &&
+            anyone_.back().run.newest + forgetAfter_ >= now && !copied(anyone_.back())) {
             ++anyone_.back().run.count;
             anyone_.back().run.newest = now;
-            anyone_.back().seq = ++seq_; // devices that held the run before hold it once more
         } else {
             anyone_.push_back({{request, 1, now}, ++seq_});
         }
